When a Broadcast Wave file is opened, its document takes over the file's ordinary tags, but the text in its broadcast record is ignored. Field recordings often carry a description and an origination date there and no ordinary tags, so their documents start with an empty comment and year although the file states both.

Please let a new document take its comment from the broadcast description and its year from the origination date when the file's own tag is missing or blank. A comment or year that the file states must stay as it is, and a date that does not begin with a plausible year must leave the year alone.

At present, waveDataFromImport sets the document's tags with one assignment, state.metadata = file.metadata. The AudioFileInfo it receives also has a broadcast member, a BroadcastInfo with a present flag, a description and an originationDate, and the assignment does not consult it. If the media layer does not already copy those fields into the ordinary tags, they are lost to the document at this point.

Take a recording whose metadata is empty and whose broadcast record has the description "Harbour, morning" and the originationDate "2024-05-17". Under the present assignment the document gets an empty comment and an empty year. With the new code it gets the comment "Harbour, morning" and the year "2024". If the same file also has the comment "Take 3" among its ordinary tags, the document keeps "Take 3" and only the year is filled in.

The right place for this is the conversion from import result to first state. Both values are already in the structure passed in, so no signature has to change, and the opening code gets the result through the call it already makes. Filling the tags after the document exists would be worse, because it would look like a user's change to a file that was only opened. I put the rule in a helper, tagsFromImport, that returns a model::Metadata, so waveDataFromImport still has a single assignment for the tags.

The ordinary tags have to win, because they are what a tag editor shows and what somebody may have corrected later, while a recorder writes the broadcast record once. fillBlankTag therefore writes only when the existing tag is empty after trimming. A comment made of spaces counts as blank, since it tells a reader nothing. The helper also refuses an empty replacement, so a record without a description leaves even a tag of spaces exactly as it was.

I limit the mapping to two fields. The description is free text and fits comment better than title, because it can run to several lines. The originator looks like a candidate for artist, but recorders and editing programs commonly write their own name there, and a device name shown as the artist is worse than an empty field. The other fields, such as timeReference, have no matching named tag in Metadata, so I leave them alone as well.

The date needs more care than the description. Writers of this record use different separators, so "2024-05-17", "2024:05:17" and "2024_05_17" should all give "2024". Parsing with a fixed date format would reject some of these, and only the year is needed. yearOfOrigination therefore trims the text, takes the first four characters and requires each to be a digit from 0 to 9. I compare against those characters directly instead of using QChar::isDigit, which also accepts digits of other scripts.

Some dates must produce no year. For "17-05-2024" the first four characters are "17-0", which fails the digit test. For "17052024" they are "1705", which would pass as a year, so I also reject a text whose fifth character is a digit. That rejects "20240517" too, but without a separator the order of the parts is a guess, and an empty year is better than a wrong one. A recorder with an unset clock may write "0000-00-00", and that year is rejected explicitly. A text shorter than four characters returns early, before any character is examined.

For a file without a broadcast record, present is false and tagsFromImport returns the copy of file.metadata untouched, so such files give the same tags as before. The markers and the layout are assigned on neighbouring lines that do not depend on the tags. The helper takes the import result by const reference and changes only its own copy, so the caller's metadata still shows what the file itself stated.

One caller deserves a check. The saving code also builds a state with waveDataFromImport, from the information about the saved outcome. If that information has a broadcast record and the user has deliberately cleared the comment, the description could come back in that state. The saving code probably carries the document's own tags over, but I have not confirmed it, so it should be looked at before this is relied on for saves.

A test should build an AudioFileInfo with broadcast.present set and blank tags, and expect both values in the resulting state. A second case should set comment and year in the metadata and expect them unchanged, and a third should leave present false while the record's texts are filled, and expect no filling. The date rule needs "2024:05:17" to give "2024", and "17-05-2024", "17052024", "0000-00-00" and an empty text to leave the year empty. A description with surrounding spaces should arrive trimmed.

@@ -3,9 +3,13 @@
  * and document markers. The rate checks share one range and differ in their message. They are
  * separate from waveDataFromImport, which does not check the rate itself, so a caller has to run
  * them first.
+ *
+ * The tags of the first state are the file's own. Where the comment or the year is blank, the
+ * Broadcast Wave record of the file fills it, as field recorders often write nothing else.
  */
 #include "services/ImportedAudio.h"
 
+#include "media/BroadcastInfo.h"
 #include "services/ServiceText.h"
 
 #include <QFileInfo>
@@ -18,6 +22,8 @@
 
 constexpr int kMinDocumentRate = 8000;
 constexpr int kMaxDocumentRate = 192000;
+// Digits of the year that an origination date begins with.
+constexpr int kYearDigits = 4;
 
 bool rateInRange(int sampleRate)
 {
@@ -37,6 +43,46 @@
     return 32;
 }
 
+// The year of an origination date: "2024" for "2024-05-17", whatever the separator is, since
+// writers differ in it. Empty when the text does not begin with a year.
+QString yearOfOrigination(const QString &date)
+{
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    const QString text = date.trimmed();
+    if (text.size() < kYearDigits)
+        return QString();
+    const QString year = text.left(kYearDigits);
+    if (!std::all_of(year.cbegin(), year.cend(), isDigit))
+        return QString();
+    // Without a separator the order of the parts is unknown: "17052024" is not from 1705.
+    if (text.size() > kYearDigits && isDigit(text.at(kYearDigits)))
+        return QString();
+    // A recorder whose clock was never set may write "0000-00-00".
+    if (year == QLatin1String("0000"))
+        return QString();
+    return year;
+}
+
+// Sets a tag that is empty or only spaces; any other tag stays as the file states it.
+void fillBlankTag(QString &tag, const QString &text)
+{
+    if (tag.trimmed().isEmpty() && !text.isEmpty())
+        tag = text;
+}
+
+// The file's tags, with a blank comment and year taken from its broadcast record. The originator
+// is not used as the artist: it often names the recorder or the program that wrote the file.
+model::Metadata tagsFromImport(const media::AudioFileInfo &file)
+{
+    model::Metadata tags = file.metadata;
+    const media::BroadcastInfo &record = file.broadcast;
+    if (!record.present)
+        return tags;
+    fillBlankTag(tags.comment, record.description.trimmed());
+    fillBlankTag(tags.year, yearOfOrigination(record.originationDate));
+    return tags;
+}
+
 } // namespace
 
 model::WaveData waveDataFromImport(const model::BlockInfo &block, const media::AudioFileInfo &file)
@@ -50,7 +96,7 @@
     if (file.valid && file.layout.channels == block.channels)
         state.layout = file.layout;
     state.markers = cuesToMarkers(file.markers);
-    state.metadata = file.metadata;
+    state.metadata = tagsFromImport(file);
     return state;
 }
 
